When a level's final minigame has no `minigamePath`, the boss is placed as if the walk ended at the root's origin, however many cubes were laid out. He and his platform can then land among the multiplier cubes instead of beyond the last one. A missing path should not change where the boss stands. He should be at the same spot the layout gives when its own points make up the path, both with cubes and with none, including when the cube template is missing. Layouts that have a path must stay exactly as they are.

`SpawnBoss` takes the end of the walk from the last point of `minigamePath`. When the path handle is empty, or the path has no points, it falls back to `engine::Vec3(0.0f)`, the root's origin, and then adds `endExtraMinigamePathLenght`. The cubes do not depend on the path at all: `SpawnMultiplier` puts cube i at `multiplierStepDistance` times i along `kForward`. So a missing path leaves the row of cubes intact, while the boss is measured from cube 0 instead of from the last cube.

Take four enemies, a step distance of 6 and an end length of 5. The cubes stand at z 0, 6, 12 and 18. With a path made of the layout's own points, the last point is at z 18 and the walk ends at z 23. Without a path, `end` starts at 0 and becomes z 5, which lies between cube 0 and cube 1. The boss stands 0.2 short of the end, so he is at z 4.8 today, and his platform goes there with him. With the new fallback `end` starts at z 18, the walk ends at z 23 and the boss stands at z 22.8.

The case without cubes is wrong too, only less visibly. `SetupMinigame` sets path point 0 to `kForward * -beginExtraMinigamePathLenght`, so with a path and no cubes the boss is measured from there. With a begin length of 3 and an end length of 5 that gives a walk end at z 2. The present fallback gives z 5 for the same level. I want one rule for both cases: the fallback is the point the layout would have written last, which is the last cube if there is one and the start of the walk otherwise.

The most direct solution would be for the loop in `SetupMinigame` to remember the last cube's position and hand it to `SpawnBoss`. That function is a private member without parameters, so this would need a new signature or a new field in the class declaration, just for a fallback. Reading the position from `multipliers.back()` is tempting, but a cube without a `CubeMultiplier` component is never put in that list, so the result could be one or more cubes short. The positions follow entirely from the counts and the authored distances, so I compute the point from those.

The risk of computing it is that the fallback and the layout drift apart. To prevent that, the cube count, the start of the walk and the position of cube i each become a small function in the anonymous namespace, and both the layout and the fallback call them. The arithmetic is the same as before, including the separate clamping of the two counts, so counts of -2 and 3 still give 3 cubes. Cube positions and path point 0 therefore keep their exact values.

One edge needs care. If `multiplierPrefab` resolves to nothing, `SpawnMultiplier` returns null and the loop breaks at the first cube, whatever the enemy counts say. A fallback that trusted the counts alone would put the boss beyond a row that does not exist. So `SpawnBoss` counts zero cubes when the template is absent, and the boss is measured from the start of the walk, as he is when a path holds only point 0.

When a path with points exists, its last point still decides the end, and the end point is still appended to it. I leave that branch alone on purpose: an authored path may carry more points than there are cubes, and the boss is defined relative to the last path point. The new rule only replaces the origin, and the comment above it has to say so.

A test should lay out the same level twice, with a path that starts empty and with no path, and expect equal boss and platform positions. It should do this for several cubes, for zero enemies with a non-zero begin length, and for a missing cube template with positive counts. In the four-cube example it should also pin the boss at z 22.8, so that both layouts cannot be wrong together. Using a non-zero begin length matters, because with 0 the start of the walk and the origin coincide.

@@ -26,6 +26,29 @@
 namespace {
 const engine::Vec3 kForward{0.0f, 0.0f, 1.0f};
 const engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The layout and the fallback for a missing path both use the functions below, so they cannot
+// disagree about where the walk runs. Positions are local to the root.
+
+// Each count is clamped by itself, so a negative one cannot eat into the other: -2 and 3 give
+// 3 cubes, not 1.
+int32_t CubeCount(int32_t small, int32_t big) {
+    return std::max(small, 0) + std::max(big, 0);
+}
+
+// Path point 0, at the end of the last segment.
+engine::Vec3 WalkStart(float beginLength) {
+    return kForward * -beginLength;
+}
+
+engine::Vec3 CubePosition(int32_t i, float stepDistance) {
+    return kForward * (stepDistance * static_cast<float>(i));
+}
+
+// The point the layout writes last before the boss: the last cube, or the start without cubes.
+engine::Vec3 LastWalkPoint(int32_t cubes, float beginLength, float stepDistance) {
+    return cubes > 0 ? CubePosition(cubes - 1, stepDistance) : WalkStart(beginLength);
+}
 }  // namespace
 
 void FinalMinigame::OnCreate() {
@@ -75,15 +98,13 @@
 
 void FinalMinigame::SetupMinigame() {
     engine::Spline* path = minigamePath.Get();
-    const engine::Vec3 start = kForward * -beginExtraMinigamePathLenght;
+    const engine::Vec3 start = WalkStart(beginExtraMinigamePathLenght);
     if (path) path->SetLocalPoint(0, start);
     if (engine::Object* trigger = startMinigameTrigger.Get()) {
         engine::Vec3 p = trigger->transform().localPosition();
         trigger->transform().SetLocalPosition({p.x, p.y, start.z});
     }
-    // Each count is clamped by itself, so a negative one cannot eat into the other: -2 and 3 give
-    // 3 cubes, not 1.
-    const int32_t n = std::max(numberOfSmallEnemies, 0) + std::max(numberOfBigEnemies, 0);
+    const int32_t n = CubeCount(numberOfSmallEnemies, numberOfBigEnemies);
     for (int32_t i = 0; i < n; ++i) {
         engine::Object* cube = SpawnMultiplier(i);
         if (!cube) break;  // no cube template: nothing to stand on
@@ -114,7 +135,7 @@
     const engine::Object* prefab = multiplierPrefab.get();
     if (!prefab) return nullptr;
     engine::Object& cube = world().Instantiate(*prefab, &object());
-    cube.transform().SetLocalPosition(kForward * (multiplierStepDistance * static_cast<float>(i)));
+    cube.transform().SetLocalPosition(CubePosition(i, multiplierStepDistance));
     const float hue = CubeHue(i, numberOfSmallEnemies, numberOfBigEnemies);
     // A cube without this component still stands on the walk and carries an enemy, but is not
     // listed and so is never counted as reached.
@@ -152,8 +173,16 @@
 
 void FinalMinigame::SpawnBoss() {
     engine::Spline* path = minigamePath.Get();
-    // With no path, or one without points, the walk's end is measured from the root's origin.
-    engine::Vec3 end = path && path->pointCount() > 0 ? path->GetLocalPoint(path->pointCount() - 1) : engine::Vec3(0.0f);
+    engine::Vec3 end(0.0f);
+    if (path && path->pointCount() > 0) {
+        end = path->GetLocalPoint(path->pointCount() - 1);
+    } else {
+        // With no path, or one without points, the walk's end is measured from where the layout
+        // would have put the last point, so the boss still stands beyond the cubes. Without a
+        // cube template no cube was made, whatever the counts say.
+        const int32_t cubes = multiplierPrefab.get() ? CubeCount(numberOfSmallEnemies, numberOfBigEnemies) : 0;
+        end = LastWalkPoint(cubes, beginExtraMinigamePathLenght, multiplierStepDistance);
+    }
     end += kForward * endExtraMinigamePathLenght;
     if (path) path->SetLocalPoint(path->pointCount(), end);
 
